The bike tests say too little about direction. Steering, lean and the hand-brake slide are only driven to the right, so a bike that turned, leaned or slid wrongly to the left would still pass. The front-wheel spin test counts movement either way as progress, so a wheel that rocks back and forth around one angle could pass as spinning.

Please hold left steering and a left hand-brake slide to the same limits as right, and count only net front-wheel turning. Existing right-hand checks must stay as strict. Test names may change, and each result should show its side.

The steering test holds `UpArrow` and `RightArrow` for a second, then checks the input value, the heading, the sideways position, the lean angle and the roll of `LeanTransform`. The only thing it says about the left is that `CurrentSteerInput` becomes -1 when `LeftArrow` joins a held `RightArrow`. That proves the key is read, but not what the bike does with it. A sign error in the turn or the lean that shows up only for -1 would go unnoticed. The hand-brake test has the same gap, because it presses `RightArrow` together with `Space` and never tries the other side.

The spin test has a different weakness with the same root. It adds `std::abs` of every `DeltaAngle` to `travelled` and asks for more than 360 over 120 steps. Suppose the wheel jumps from 0 to 88 degrees and then alternates between 92 and 88. The first step adds 88 and the other 119 add 4 each, which makes 564, so the check passes. Yet such a wheel is stuck around 90 degrees, which is exactly what the comment beside the check says it rules out.

For the two steering cases I want one body that runs once per side. A second, copied left-hand test would be quick to write, but the two copies could drift apart when somebody adjusts a threshold. A loop inside one test is worse: the bike, the held keys and the world would carry over from the first side to the second. A GoogleTest value parameter gives each side its own fixture object, and `BikeTest` resets the input in `SetUp` and `TearDown`, so no key leaks from one side to the other.

The parameter is the sign of the steer input, 1 or -1, because that is the number `CurrentSteerInput` reports. `BikeSideTest` derives from `BikeTest` and turns the sign into the key to press, the opposite key, and a float factor for the measured values. Right is +X, so the heading and the position times the side must be positive, while the lean times the side must be negative. The limits 0.1, 0.3 and -5 stay as they are. For the right side the factor is 1, so those three checks are the same as today.

The roll needs a little more care, because it is read in 0..360. Today's condition, `roll` greater than 180, only makes sense for a right-hand lean. `DeltaAngle(0, z)` converts the reading to a signed angle in (-180, 180]. A right-hand roll that reads 330 becomes -30, and -30 times 1 is below zero. A left-hand roll that reads 30 stays 30, and 30 times -1 is also -30, whereas the present check would reject that correct left lean. A reading of exactly 180 fails both the old and the new condition for the right side, so nothing is loosened there.

The check with both keys held also gains something. Today `LeftArrow` is always the later press, so the result -1 cannot tell "left wins" from "the latest key wins". On the left side, `RightArrow` is now the later press and the expected value is still -1, which separates the two rules. I expect this to hold, since `Input` offers the held state of each key and the steering probably reads it without regard to order.

In the hand-brake test only the steering key depends on the side. The drift flag, the peak slip above 0.4, the count of new marks and the upload count have no sign, so they apply to the left unchanged. I am relying on the bike being symmetric about its centre plane. That is an inference, but it is also the very property these tests should pin down: a left slide that misses the right-hand limits would be worth knowing about.

For the wheel, the smallest correct change is to keep the sign in the sum and take the absolute value once, at the end. In the example above, the wheel that alternates between 88 and 92 then ends at a sum between 88 and 92, far below 360, and fails. A wheel that turns steadily gets the same total as before. The wrap is also unaffected: going from 170 to -170 still contributes 20, because `DeltaAngle` already returns the short signed way round.

I do not assert which sign forward rolling has. The sign depends on how the wheel's local axis is oriented, and the present test is deliberately indifferent to that. Asking for a net turn of more than 360 either way is enough to catch both sticking and rocking. The bike is launched at 3 on flat ground with no key held, so its wheel has no evident reason to reverse during the 120 steps, and the limit can stay where it is.

The visible consequence is in the test names. The two steering cases move from `BikeTest` to a parameterised suite, so any filter that selects them by their old names has to be updated. A name generator labels the instances `Right` and `Left`, so that a failure says which side broke instead of giving an index. The generator returns a `std::string`, so I include that header directly. The comment at the top of the tests should also mention that these two cases run per side.

@@ -2,32 +2,52 @@
  * Drives the bike by held keys and reads back what the simulation made of them: steering and lean,
  * a hand-brake slide, a wheelie and the spin of the front wheel. Each test spawns a bike and lets
  * a second pass before it launches or presses anything. A key stays down until it is released, so
- * later presses add to earlier ones.
+ * later presses add to earlier ones. The steering and hand-brake tests run once for each side, on
+ * a fresh bike each time.
  */
 #include "BikeFixture.h"
 
+#include <string>
+
 using engine::KeyCode;
 
-TEST_F(BikeTest, RightSteerTurnsRightAndLeansToNegativeRoll) {
+// Runs a test once per steering side. The parameter is the steer input the side's key gives:
+// 1 for right, -1 for left.
+class BikeSideTest : public BikeTest, public ::testing::WithParamInterface<int> {
+protected:
+    KeyCode SteerKey() const { return GetParam() > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow; }
+    KeyCode OppositeKey() const { return GetParam() > 0 ? KeyCode::LeftArrow : KeyCode::RightArrow; }
+    // Right is +X, so a sideways value times this is positive when it points to the steered side.
+    float Side() const { return static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BikeSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(BikeSideTest, SteerTurnsToItsSideAndLeansIntoTheTurn) {
     Spawn();
     Seconds(1);
     Launch(15.0f);
     Hold(KeyCode::UpArrow);
-    Hold(KeyCode::RightArrow);
+    Hold(SteerKey());
     Seconds(1);
-    EXPECT_EQ(bike->CurrentSteerInput, 1);
-    EXPECT_GT(RotatorT().forward().x, 0.1f);        // heading turned towards +X (right)
-    EXPECT_GT(bike->transform().position().x, 0.3f);
-    EXPECT_LT(bike->currentLeanAngle, -5.0f);
-    const float roll = bike->bikeReferences.LeanTransform->transform().localEulerAngles().z;
-    EXPECT_GT(roll, 180.0f);  // negative roll, read in 0..360
-    // Both held: left wins.
-    Hold(KeyCode::LeftArrow);
+    EXPECT_EQ(bike->CurrentSteerInput, GetParam());
+    EXPECT_GT(Side() * RotatorT().forward().x, 0.1f);  // heading turned towards the steered side
+    EXPECT_GT(Side() * bike->transform().position().x, 0.3f);
+    EXPECT_LT(Side() * bike->currentLeanAngle, -5.0f);  // negative to the right, positive to the left
+    // The roll is read in 0..360; DeltaAngle from 0 gives it back its sign.
+    const float roll = engine::Mathf::DeltaAngle(
+        0.0f, bike->bikeReferences.LeanTransform->transform().localEulerAngles().z);
+    EXPECT_LT(Side() * roll, 0.0f);
+    // Both held: left wins, whichever key went down first.
+    Hold(OppositeKey());
     Steps(2);
     EXPECT_EQ(bike->CurrentSteerInput, -1);
 }
 
-TEST_F(BikeTest, HandBrakeAtSpeedDriftsAndLaysSkidMarks) {
+TEST_P(BikeSideTest, HandBrakeAtSpeedDriftsAndLaysSkidMarks) {
     Spawn();
     Seconds(1);
     Launch(20.0f);
@@ -35,7 +55,7 @@
     ASSERT_NE(marks, nullptr);
     const int before = marks->markIndex();
     Hold(KeyCode::Space);
-    Hold(KeyCode::RightArrow);
+    Hold(SteerKey());
     bool drifted = false;
     float slip = 0.0f;
     for (int i = 0; i < 60; ++i) {
@@ -84,12 +104,14 @@
         // The axis may come out pointing either way along the axle, so its sign goes into the
         // angle. DeltaAngle then takes the short way round: 170 to -170 adds 20, not 340.
         const float signedAngle = axis.x < 0 ? -angle : angle;
-        travelled += std::abs(engine::Mathf::DeltaAngle(last, signedAngle));
+        // Summed with its sign, so that rocking back and forth cancels out.
+        travelled += engine::Mathf::DeltaAngle(last, signedAngle);
         last = signedAngle;
         // Close to no rotation the axis is ill-defined, so it is not checked there.
         if (angle > 1.0f) {
             EXPECT_LT(std::abs(axis.y) + std::abs(axis.z), 0.01f) << "only a twist about the axle";
         }
     }
-    EXPECT_GT(travelled, 360.0f);  // it did not stick at 90 degrees
+    // More than a full net turn, either way: it neither stuck at 90 degrees nor rocked about it.
+    EXPECT_GT(std::abs(travelled), 360.0f);
 }
